The timer's timing tests do not cover a stop that arrives at two awkward moments: while a slow tick command is still running, and after the count has already run out. Pin both. The first must end the run once the tick returns, with no further value or stop command. The second must not shorten the next Execute. Otherwise a lost or stale stop could go unnoticed.

The tests around these places cover a tick command that takes time and a second Execute after the first run has ended, but each does so without a stop. A stop is a signal on an auto-reset event that the timer's thread probably only looks at while it waits out the second between two values. The risky moments are therefore those at which nobody is waiting: the thread is busy inside a tick, or it has already gone. In the first case the signal has to be kept, and in the second it has to be forgotten.

For the busy thread I use length 1 with a tick that sleeps 300 ms, and stop the command at 100 ms. The log should hold the value 1 and the tick, both at 0, then PersistentCommandStopped at 100, and the clock should read 300 after Join. If the signal were lost because no wait was in progress, the timer would go on to publish "0" at 1300, and the comparison of the whole log would fail. I also set a stopCommandID, because a stopped timer must not run that command. The clock check matters as well: a run that slept out its second before noticing the stop would give the same log but end at 1300.

For the finished run I use length 0, which ends at 1000, and then call Stop. The controller is still told, so the log gets one PersistentCommandStopped at 1000. The signal stays on the event of the finished run, because no wait is left to consume it. Execute gives each run a new event through CStopEvent::Renew, so the second run should publish 0 at 1000 and "-1" at 2000. If the event were reused, the stale signal would end the first wait at once and only the value at 1000 would appear. The existing test of a second Execute passes in both situations, since it never signals anything.

I considered stopping exactly on a whole second, but then the test thread and the timer's thread share a deadline, and the result would rest on which of them virtual time wakes first. I also considered a stop before the thread has run at all, but what the timer publishes then depends on whether it looks at the event before its first value, and I would have to check that first. The two moments I picked have no such ties.

The slow tick is arranged as in the existing test of commands that take time: the fixture's logger is kept and called first, so the tick is logged at 0 and not at 300. Sleeping inside onCall while the test thread calls Stop should be safe, because the fixture's StopAt already calls Stop from within onCall, so the host probably holds no lock there. For the second run I compare only the SetValue calls and the stop reports, since Execute itself also makes calls on the host that have no bearing on the schedule. The timer itself needs no change.

@@ -140,6 +140,26 @@
               LoggedCalls("SetValue"));
 }
 
+// The stop comes 100 ms into a tick that takes 300 ms. The tick is not interrupted, but the run ends
+// as soon as it returns, without another value and without the stop command.
+TEST_F(TimerInTime, StoppedDuringATick_EndsWhenTheTickReturns) {
+    const auto note = host.onCall;
+    host.onCall = [note](const std::string& call) {
+        note(call);
+        if (call == "RunCommandFromThread(tick)")
+            Sleep(300);
+    };
+    Start(
+        {{L"length", L"1"}, {L"dsBase", L"count"}, {L"tickCommandID", L"tick"}, {L"stopCommandID", L"stop"}});
+    Sleep(100);
+    EXPECT_EQ(S_OK, Stop());
+    Join();
+    EXPECT_EQ((Calls{"0 SetValue(count, 1)", "0 RunCommandFromThread(tick)",
+                     "100 PersistentCommandStopped()"}),
+              log);
+    EXPECT_EQ(300, ClockMilliseconds());
+}
+
 // After the first run ends at 1000, a second Execute on the same command counts again from its
 // length. Its entries start at 1000 because the virtual clock goes on.
 TEST_F(TimerInTime, ExecutedAgainAfterItsEnd_CountsAgain) {
@@ -150,6 +170,18 @@
     EXPECT_EQ((Calls{"1000 SetValue(count, 0)", "2000 SetValue(count, \"-1\")"}), LoggedCalls("SetValue"));
 }
 
+// A stop after the count has run out is still reported, but its signal belongs to the finished run:
+// the next run lasts its full second.
+TEST_F(TimerInTime, StoppedAfterItsEnd_DoesNotShortenTheNextRun) {
+    RunToEnd({{L"length", L"0"}, {L"dsBase", L"count"}});
+    log.clear();
+    EXPECT_EQ(S_OK, Stop());
+    EXPECT_EQ(S_OK, command->Execute());
+    Join();
+    EXPECT_EQ((Calls{"1000 PersistentCommandStopped()"}), LoggedCalls("PersistentCommandStopped"));
+    EXPECT_EQ((Calls{"1000 SetValue(count, 0)", "2000 SetValue(count, \"-1\")"}), LoggedCalls("SetValue"));
+}
+
 } // namespace
 
 } // namespace vant::test
